When the engine's golden tests fail, they say almost nothing about what moved. The check that a quick game without files matches the one with files prints two 64-bit hashes and a seed, and the recorded-digest check does not say whether the quick game, the stepped game or both changed. Finding the culprit means adding prints by hand. A failure should name the parts of the game state that differ, with the first differing word and both its values, and stay short when most of the state differs. The recorded digests must stay valid.

AddGameState feeds the digest one block after another: the score, the period points, the totals, the roster, the drives, the player records and finally the random generator's state. That is a good way to store a finished game as one number, but the number cannot be turned back into the block that changed. Any test that relies on it can only answer yes or no.

For the recorded digests that limit is mostly unavoidable, because only the number was kept. For QuickGameWithoutFilesIsTheSameGame it is not. That test plays both games itself, one after the other, so both complete states exist during the run. It then reduces each to d.h and compares two hashes, which throws away the information a reader of the failure needs.

Take a seed where the run with files leaves one roster entry with 47 rushing yards instead of 40, and a longest run of 12 instead of 9. At present the failure shows two unrelated 64-bit values and the seed. With the two states compared word by word, the same failure says "m_roster[50] word 16: 40 against 47 (2 of 68 words differ)", if entry 50 is the one affected. Word 16 is kRushYards, so the reader knows at once to look at the running plays.

The list of blocks must exist in one place. If I wrote a second list for the comparison, it would drift from the one the digest uses, and a block added to one could be forgotten in the other. So I turn the body of AddGameState into VisitGameState, which hands each block with its name to a callable. AddGameState becomes a visitor that calls d.Bytes, and CopyGameState becomes a visitor that keeps the words.

The recorded digests constrain this closely. Digest.Bytes carries its hash from one call to the next, so the result depends on the sequence of bytes and not on how the calls divide it. That lets me hand over m_roster one entry at a time, m_totals one side at a time and m_drives one drive at a time, because the rows of an array lie next to each other in memory. The order of the blocks has to stay exactly as it is, and the player records still pass p.w and not the whole record.

Splitting the tables by row is worth the small helper. Without it, the rushing yards of entry 50 would appear as word 3416 of m_roster, and the reader would have to divide by 68. With it, the part is called m_roster[50] and the word number is directly a RosterWord. The small blocks such as m_score and m_timeOuts stay whole, since a row of a single word would add nothing.

I use the member names as part names, not prose descriptions, because whoever reads the failure will search the engine for them next. The player records come from the fixture and are called players, with their index. The random generator's state is called random state, and it comes last, as it does now.

The copy holds 32-bit signed words, which suits the blocks of the window: they are ints, and the roster entry is an array of std::int32_t. The generator's state is unsigned, so a large value may print as negative in a failure; this does not affect whether two states are equal. To keep the copy honest if someone later adds a block of characters, a static_assert in VisitGameState requires each block's size to be a multiple of four bytes.

A game that goes wrong early will usually diverge everywhere: many roster entries, most drives and the random state. Printing a line for each would bury the useful ones, and the test repeats this over many seeds. StateDifferences therefore names the first eight differing parts and ends with a count of the others. Each line also says how many words of that part differ, so a single changed counter looks different from a wholly different line of statistics.

Both copies come from fixtures built with the same seed, so they should hold the same parts in the same order. The only count that could vary is the number of player records, and StateDifferences reports a mismatch there with its own message before it compares anything. This avoids reading past the end of the shorter copy.

An alternative is to keep the hashes and compute one per block, which would name the block but not the word or its values. Comparing the words costs little more, since each state is small next to the game that produced it, and it also removes the theoretical chance of two different states sharing a hash. The check becomes slightly stricter, and an empty difference text is exactly the condition that used to be equal hashes.

SeededGamesAreUnchanged cannot name words, because it has only the recorded numbers to compare with. It does know which of the two digests moved, though, and at present it merges both comparisons into one condition and one message. I split them, so that the failure says whether the quick game, the stepped game or both changed. If only the quick game moved, its play-by-play or box-score text is a likely suspect, whereas a rules change would normally move both. The count of wrong seeds and the table printed at the end work as before.

The comparison is itself code that normally runs only to confirm equality, so a mistake in its naming would go unnoticed until the day it is needed. A test of its own should pin it down: a state against its own copy gives an empty text, and three deliberate changes give the exact lines. Moving m_score[1] from 21 to 24 must read "m_score word 1: 21 against 24 (1 of 2 words differ)". Changing the result of drive 3 for side 1 from a punt to a touchdown must read as word 19 of m_drives[3], since field 9 times two sides plus one is 19.

The same test should also cover the limit. Adding one tackle to each of the 92 roster entries changes 92 parts; entries 0 to 7 are named, entry 8 is not, and the text ends by counting 84 more. These cases set the words by hand and play no game, so they do not depend on the rules and will not need changing when the digests are recorded again.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "WholeGameHarness.h"
 #include "engine/TextFormat.h"
@@ -35,22 +37,82 @@
     void Text(const char* s) { Bytes(s, std::strlen(s) + 1); }
 };
 
+// Hands every part of the state a game is judged by to visit(name, row, data, size); row is -1
+// for a block taken whole. The recorded digests rest on the order of the parts: a table may be
+// split into its rows, which changes no byte of the sequence, but nothing may change places.
+template <typename Visit>
+void VisitGameState(GameFixture& f, Visit visit) {
+    CGameWindowDlg& g = f.g();
+    const auto part = [&visit](const char* name, int row, const auto& block) {
+        static_assert(sizeof block % sizeof(std::int32_t) == 0, "the state is 32-bit words");
+        visit(name, row, &block, sizeof block);
+    };
+    const auto whole = [&part](const char* name, const auto& block) { part(name, -1, block); };
+    const auto rows = [&part](const char* name, const auto& table) {
+        int row = 0;
+        for (const auto& block : table) part(name, row++, block);
+    };
+    whole("m_score", g.m_score);
+    rows("m_periodPoints", g.m_periodPoints);
+    whole("m_period", g.m_period);
+    whole("m_timeOuts", g.m_timeOuts);
+    rows("m_totals", g.m_totals);
+    rows("m_roster", g.m_roster);
+    whole("m_driveCount", g.m_driveCount);
+    rows("m_drives", g.m_drives);
+    rows("m_rushByDirection", g.m_rushByDirection);
+    rows("m_passByDistance", g.m_passByDistance);
+    rows("m_unitChemistry", g.m_unitChemistry);
+    int player = 0;
+    for (const PlayerRecord& p : f.players) part("players", player++, p.w);
+    const std::uint32_t random = RandomState();
+    whole("random state", random);
+}
+
 void AddGameState(Digest& d, GameFixture& f) {
-    CGameWindowDlg& g = f.g();
-    d.Block(g.m_score);
-    d.Block(g.m_periodPoints);
-    d.Block(g.m_period);
-    d.Block(g.m_timeOuts);
-    d.Block(g.m_totals);
-    d.Block(g.m_roster);
-    d.Block(g.m_driveCount);
-    d.Block(g.m_drives);
-    d.Block(g.m_rushByDirection);
-    d.Block(g.m_passByDistance);
-    d.Block(g.m_unitChemistry);
-    for (const PlayerRecord& p : f.players) d.Block(p.w);
-    std::uint32_t random = RandomState();
-    d.Block(random);
+    VisitGameState(f, [&d](const char*, int, const void* data, size_t n) { d.Bytes(data, n); });
+}
+
+// One part of a game's state, kept to be compared with the same part of another game.
+struct StatePart {
+    std::string name;
+    std::vector<std::int32_t> words;
+};
+
+std::vector<StatePart> CopyGameState(GameFixture& f) {
+    std::vector<StatePart> parts;
+    VisitGameState(f, [&parts](const char* name, int row, const void* data, size_t n) {
+        StatePart part{name, std::vector<std::int32_t>(n / sizeof(std::int32_t))};
+        if (row >= 0) part.name += "[" + std::to_string(row) + "]";
+        std::memcpy(part.words.data(), data, n);
+        parts.push_back(std::move(part));
+    });
+    return parts;
+}
+
+// The parts in which two states differ, a line each with the first word that does; empty when
+// they are the same. Games that went apart early differ nearly everywhere, so only the first
+// parts are named and the rest are counted.
+std::string StateDifferences(const std::vector<StatePart>& a, const std::vector<StatePart>& b) {
+    const int kNamed = 8;
+    if (a.size() != b.size()) return "the states have different numbers of parts\n";
+    std::string text;
+    int differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const std::vector<std::int32_t>& x = a[i].words;
+        const std::vector<std::int32_t>& y = b[i].words;
+        size_t first = 0;
+        int count = 0;
+        for (size_t k = 0; k < x.size(); ++k) {
+            if (x[k] != y[k] && count++ == 0) first = k;
+        }
+        if (count == 0 || ++differing > kNamed) continue;
+        text += a[i].name + " word " + std::to_string(first) + ": " + std::to_string(x[first]) + " against " +
+                std::to_string(y[first]) + " (" + std::to_string(count) + " of " + std::to_string(x.size()) +
+                " words differ)\n";
+    }
+    if (differing > kNamed) text += "and " + std::to_string(differing - kNamed) + " more parts\n";
+    return text;
 }
 
 // A quick game as the league plays it, with the play-by-play and the box score written.
@@ -149,8 +211,12 @@
         char row[80];
         std::snprintf(row, sizeof row, "    {0x%016" PRIx64 "ull, 0x%016" PRIx64 "ull},\n", quick, stepped);
         table += row;
-        if (quick != kRecorded[s - 1][0] || stepped != kRecorded[s - 1][1]) {
-            ADD_FAILURE() << "seed " << s << " plays a different game";
+        const bool quickMoved = quick != kRecorded[s - 1][0], steppedMoved = stepped != kRecorded[s - 1][1];
+        if (quickMoved || steppedMoved) {
+            ADD_FAILURE() << "seed " << s << " plays a different game: "
+                          << (!steppedMoved ? "the quick one only"
+                              : !quickMoved ? "the stepped one only"
+                                            : "both the quick and the stepped one");
             ++wrong;
         }
     }
@@ -158,10 +224,11 @@
 }
 
 // Writing the files changes nothing of the game itself: the quick game without files, which
-// builds no text, leaves the same state (the random generator's included) as with them.
+// builds no text, leaves the same state (the random generator's included) as with them. The
+// states are compared word by word, so that a failure names what moved.
 TEST(EngineGolden, QuickGameWithoutFilesIsTheSameGame) {
     for (unsigned seed = 1; seed <= kGames; ++seed) {
-        std::uint64_t state[2];
+        std::vector<StatePart> state[2];
         for (int files = 0; files < 2; ++files) {
             GameFixture f(seed);
             VaryFixture(f, seed);
@@ -173,12 +240,39 @@
             }
             g.m_watched = 0;
             g.DoModal();
-            Digest d;
-            AddGameState(d, f);
-            state[files] = d.h;
-        }
-        EXPECT_EQ(state[0], state[1]) << "seed " << seed;
-    }
+            state[files] = CopyGameState(f);
+        }
+        EXPECT_EQ(StateDifferences(state[0], state[1]), "") << "seed " << seed << ", without files against with them";
+    }
+}
+
+// The comparison above speaks only when something is wrong; here it is made to, by hand.
+TEST(EngineGolden, StateDifferencesNameTheWordsThatMoved) {
+    GameFixture f(1);
+    CGameWindowDlg& g = f.g();
+    g.m_score[1] = 21;
+    g.m_roster[50][kRushYards] = 40;
+    g.m_roster[50][kRushLong] = 9;
+    g.m_drives[3][kDriveResultCode][1] = kDrivePunt;
+    const std::vector<StatePart> before = CopyGameState(f);
+    EXPECT_EQ(StateDifferences(before, CopyGameState(f)), "");
+
+    g.m_score[1] = 24;
+    g.m_roster[50][kRushYards] = 47;
+    g.m_roster[50][kRushLong] = 12;
+    g.m_drives[3][kDriveResultCode][1] = kDriveTouchdown;
+    const std::vector<StatePart> after = CopyGameState(f);
+    EXPECT_EQ(StateDifferences(before, after),
+              "m_score word 1: 21 against 24 (1 of 2 words differ)\n"
+              "m_roster[50] word 16: 40 against 47 (2 of 68 words differ)\n"
+              "m_drives[3] word 19: 1 against 9 (1 of 20 words differ)\n");
+
+    // All 92 entries moved: the first eight are named, the others counted.
+    for (GameRosterEntry& entry : g.m_roster) entry[kTackles] += 1;
+    const std::string many = StateDifferences(after, CopyGameState(f));
+    EXPECT_NE(many.find("m_roster[7] word 44: "), std::string::npos) << many;
+    EXPECT_EQ(many.find("m_roster[8] "), std::string::npos) << many;
+    EXPECT_NE(many.find("and 84 more parts\n"), std::string::npos) << many;
 }
 
 // The play-by-play writes its numbers without the C formatter; they read as "%d" and "%02d".
